The screen page tests pass without reaching the situations they describe. The test that every tick starts white stops before the marked page can come back, and the screen that goes away in the second test has already had its mark wiped, so it leaves blank pages behind. The moved-from picture test covers move construction but not move assignment, and checks only the pixel count of the pages handed out. Make these tests exercise pages that really carry old drawing, and cover assignment and page dimensions too, so that a missing whitening or a stale size is caught.

These tests exist because pages are reused, and a reused page still holds whatever its last user drew. A test of that is only worth something if the page under test is dirty when it comes back. Following the pages through the ticks, I find that the two whitening tests probably never get that far, so they would stay green if the whitening disappeared for reused pages.

In EveryTickStartsWhite, the first tick marks a page and the second tick is expected to be white. However, a finished page becomes the screen's frame itself, and only the frame that gets replaced is kept as the next tick's page. While the second tick draws, the marked page is still the frame, so the second tick must work on some other page. The marked page is free only once the second frame has replaced it, which makes the third tick the first one that can draw on it. The test stops one tick too early, and its comment about the page that the last tick drew on is wrong for this screen.

With concrete pages: tick one draws on page A and leaves a black square from 10 to 20 in both directions, which is 100 black pixels. Tick two draws on page B, and tick three gets A again. If A were handed back unwhitened, the present test would see only B and pass, provided B was white. Running the blank ticks in a loop up to the third one compares A as well, and the 100 leftover pixels would fail that comparison.

PagesOfAGoneScreenStartWhite has the opposite problem. The gone screen runs three ticks but marks only on the first, because Timer1Timer returns early once ticks_ is above 0. Its third tick takes the marked page back, whitens it and draws nothing. When the screen is destroyed, both its frame and its spare page are therefore white, and a later screen that inherits them proves nothing about old drawing. With a mark on all three ticks, pages A and B both carry the square when the screen goes.

I could run the gone screen for a single tick, which would leave one marked page. Marking on every tick is better, because it dirties both pages that the screen can leave behind, whichever one is handed out first. The number of marking ticks becomes a public member of MarkingScreen with a default of 1, so the first test keeps its single mark. A second screen class would only repeat the drawing code. I also assert that each of the gone screen's frames really is marked, so that the setup cannot quietly become blank again. Both tests then need the same expected picture, so it moves into one helper function.

The moved-from test has a similar gap. It checks that a picture is empty after move construction, but Picture has a separate move assignment, and Screen::KeepPage stores its page through exactly that operator. If the assignment left the width and height behind, the source would claim 8 by 4 with no pixels, and nothing here would notice. Moving taken into another picture and checking that taken is 0 by 0 covers it.

That test also asks only for 32 pixels from each page handed out. A page of 4 by 8 has 32 pixels too, so the count alone does not establish the requested shape. I check the width, the height and the pixel count together. Three pictures are given back, two of them empty, so I ask for three pages, which gives any empty one that was wrongly kept a chance to surface. Each request must give 8, 4 and 32.

One limit remains. The store of used pages is bounded and shared by the whole process, so I cannot promise that the fresh screen receives precisely the gone screen's pages; that probably depends on what ran before. I do not assert on pixel addresses to force it, since that would tie the test to how pages are stored. The expectations hold whichever page arrives, and no existing check becomes weaker.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// A screen that marks its page on its first tick only.
+// What a tick that marks its page shows: one black square on white.
+gfx::Picture MarkedPicture() {
+  gfx::Canvas reference(core::kPictureWidth, core::kPictureHeight, nullptr);
+  reference.Brush.Color = gfx::colors::Black;
+  reference.FillRect(10, 10, 20, 20);
+  return reference.ReleasePage();
+}
+
+// A screen that marks its page on its first TicksToMark ticks and draws nothing on later ones.
 class MarkingScreen : public core::Screen {
  public:
   using core::Screen::Screen;
+  int TicksToMark = 1;
   void Timer1Timer() override {
     core::Frame frame(*this, nullptr);
-    if (ticks_++ > 0) return;
+    if (ticks_++ >= TicksToMark) return;
     frame.Canvas().Brush.Color = gfx::colors::Black;
     frame.Canvas().FillRect(10, 10, 20, 20);
   }
@@ -21,17 +30,19 @@
   int ticks_ = 0;
 };
 
-// Each tick starts on a white page, also when the page is the one the last tick drew on.
+// Each tick starts on a white page, also when the page is one that an earlier tick drew on.
 TEST(ScreenPage, EveryTickStartsWhite) {
   testing_support::Game game;
   MarkingScreen screen(game.program, 99, "Marked");
   screen.Timer1Timer();
-  gfx::Canvas reference(core::kPictureWidth, core::kPictureHeight, nullptr);
-  reference.Brush.Color = gfx::colors::Black;
-  reference.FillRect(10, 10, 20, 20);
-  ASSERT_EQ(screen.LastFrame()->Pixels(), reference.Image().Pixels());
-  screen.Timer1Timer();
-  EXPECT_EQ(screen.LastFrame()->Pixels(), gfx::Picture(core::kPictureWidth, core::kPictureHeight).Pixels());
+  ASSERT_EQ(screen.LastFrame()->Pixels(), MarkedPicture().Pixels());
+  // The marked page stays the frame until the second tick's page replaces it, so the third
+  // tick is the first that can draw on it again.
+  const gfx::Picture white(core::kPictureWidth, core::kPictureHeight);
+  for (int tick = 1; tick < 3; ++tick) {
+    screen.Timer1Timer();
+    EXPECT_EQ(screen.LastFrame()->Pixels(), white.Pixels()) << "tick " << tick;
+  }
 }
 
 // A screen made after another is gone may draw on that screen's pages: they start white too,
@@ -40,7 +51,12 @@
   testing_support::Game game;
   {
     MarkingScreen gone(game.program, 98, "Gone");
-    for (int tick = 0; tick < 3; ++tick) gone.Timer1Timer();
+    // A mark on every tick, so that both its frame and its spare page are marked when it goes.
+    gone.TicksToMark = 3;
+    for (int tick = 0; tick < 3; ++tick) {
+      gone.Timer1Timer();
+      ASSERT_EQ(gone.LastFrame()->Pixels(), MarkedPicture().Pixels()) << "tick " << tick;
+    }
   }
   class CopyThenMark : public core::Screen {
    public:
@@ -66,10 +82,20 @@
   gfx::Picture taken = std::move(page);
   EXPECT_EQ(page.Width(), 0);   // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(page.Height(), 0);  // NOLINT(bugprone-use-after-move)
+  // A screen keeps its spare page by assignment, which must empty the source as well.
+  gfx::Picture assigned;
+  assigned = std::move(taken);
+  EXPECT_EQ(taken.Width(), 0);   // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(taken.Height(), 0);  // NOLINT(bugprone-use-after-move)
   gfx::GiveBackPage(std::move(page));
   gfx::GiveBackPage(std::move(taken));
-  EXPECT_EQ(gfx::UsedOrNewPage(8, 4).Pixels().size(), 32u);
-  EXPECT_EQ(gfx::UsedOrNewPage(8, 4).Pixels().size(), 32u);
+  gfx::GiveBackPage(std::move(assigned));
+  for (int asked = 0; asked < 3; ++asked) {
+    const gfx::Picture used = gfx::UsedOrNewPage(8, 4);
+    EXPECT_EQ(used.Width(), 8) << "page " << asked;
+    EXPECT_EQ(used.Height(), 4) << "page " << asked;
+    EXPECT_EQ(used.Pixels().size(), 32u) << "page " << asked;
+  }
 }
 
 }  // namespace
